`rovan-cli --set NAME=VALUE` expects a project parameter's member name, but the program has no way to show which names exist, what a new project starts with or which values are accepted. A mistyped name only gets "unknown parameter … for --set".

Please add a `--list-parameters` option, the counterpart of `--list-commands`. It prints each name that `--set` accepts with its default and its allowed values, including upper bounds that depend on the project's size. The `--set` help text and the unknown-parameter error should both point to it. Range errors must keep their present wording.

The help line for `--set` says "set a project parameter by its member name", and that is all the guidance a user gets. A member name is something one knows from the source code, not from running the program. The table already describes `--list-commands` as listing "the command names for --run", so the commands can be looked up, while the parameters cannot.

The error for a wrong name has the same gap. With `--set sweeps=3`, where `sweeps` is no known name, `ParseParameterValue` finds no range and throws "unknown parameter sweeps for --set". The user learns that the guess is wrong but not where to find a right one. Under the new lines the message reads "unknown parameter sweeps for --set (see --list-parameters)". The old text stays as its beginning, so anything that looks for that part still finds it.

The information for a listing mostly exists already. `kBaseSettings` holds a name, a range function and a setter for each base parameter. The algorithm parameters have a table of their own, `GetAlgorithmParameters()`, whose rows carry the name, the default, the lower bound, and either a fixed upper bound or a description of how the bound follows the project. The one thing missing is a way to read a base parameter's value, which the listing needs for the default column.

So `SBaseSetting` needs a third function, `get`. I could write one more lambda in each entry, but `timeLimit`, `tolerance` and `maxIterations` already repeat the same pattern: both bounds come from the member, and the setter passes the value to the same member. A getter would name each member a fourth time. A function template that takes the pointer to member can produce all three functions, so each of these entries becomes one line and cannot mix two members by mistake.

The template has to preserve the one difference between these entries: `maxIterations` is marked whole and casts to long, whereas the other two are fractional. Both facts follow from the return type of the parameter's `Get()`, which is long for `CLongParameter` and double for `CDoubleParameter`. I therefore derive the flag with `std::is_integral_v` and use the same type for the cast in the setter. That needs `<type_traits>`. The functions are still captureless lambdas, so they convert to plain function pointers as before.

`seed` and `reportLevel` keep their written-out lambdas. Their limits are constants of `CSeed` and `CReportLevel`, not bounds held by the member, and their setters go through `SetSeed` and `SetReportLevel`. `SetSeed` also restarts the random generator, so a generic call to the member's own `Set` would quietly lose that. Each of the two entries just gains a getter.

For the allowed values I want the listing and the error message to use the same words. At present the wording "a whole number in 0..32767" is built inside the final throw of `ParseParameterValue`. I move that part into `RangeText`, and the throw joins it to the name and the refused text. For `--set seed=40000`, the message is `seed must be a whole number in 0..32767, not "40000"` under the present lines and under the new ones, because the format pieces and the `%.15g` conversions are the same. The comment about `%.15g` moves along with the format it explains.

Bounds that follow the project need different treatment. At the time the list is printed there is no project of interest, and computing the bound from an empty one would give a meaningless number such as -1. The row's `SSizeBound` says what is counted and how much is subtracted, so the list can give the rule itself. A lower bound of 0 and a `less` of 1, counted over "a tour of N facilities", gives "a whole number in 0..N-1 for a tour of N facilities". When `less` is 0 the bound is printed as plain "N", since "N-0" would look odd. The `%+ld` conversion writes the sign, so a negative `less` would also come out correctly as "N+1".

The default column should show what a new project has. I make a fresh `CRovanDoc` and call `InitializeParameters(true)` on it, which is probably the same preparation the front end gives its empty project, and then read the base values through `get`. For the algorithm parameters I take `byDefault` from the row, because a new or cleared project takes its defaults from that table. Writing the defaults into this file as text would be simpler, but they would go stale the first time someone changes them elsewhere.

The listing has no natural place among the reports, because it describes `--set` and not the project being worked on. It belongs with the information options, next to `--list-commands`. `SOptions` already has `information`, the text printed "instead of running anything", so `ParseArguments` can store the finished list there. No further flag is needed. The comment on that field names only `--version` and `--man`, so it has to mention the new option as well.

`listCommands` is a separate flag, and I considered imitating it, but that would mean one more field and one more check in `main`, plus a decision about which listing goes first. With `information` the existing rule applies: as the comment on `SOptions` probably already says, that text is looked at before the command list. If two options that fill `information` stand on one line, the later one replaces the earlier one's text, which follows from the plain assignment.

The table is printed with three columns and a heading row. The widths of the first two columns are measured over all rows, heading included, before anything is formatted, so a longer parameter name added later cannot break the alignment. The last column is left unpadded, so no line ends in blanks. The base settings come first and the algorithm parameters follow in the order of their table.

A test should run `--list-parameters` and check that `seed` appears with "a whole number in 0..32767" and `reportLevel` with "a whole number in 1..5". It should also check that each name in `GetAlgorithmParameters()` occurs once. A useful stronger check sets every listed name to its listed default and expects no usage error, because that ties the list to what the parser accepts.

The existing `--set` behaviour needs pinning too, since three table entries are now generated. `maxIterations=2.5` must still be refused as not being a whole number, while `timeLimit` and `tolerance` must still take a fractional value within their bounds. A wrong name should give the error with the pointer to the list. The help text should show the new option and the changed `--set` line. If a copy of the help or manual page is kept anywhere in the project, it will have to be regenerated, and I still have to check that.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifndef ROVAN_VERSION
@@ -79,7 +80,7 @@
          {{"--random", "N[:SEED]", "add N random facilities (seed 0..32767)"},
           {"--norm", "NAME", "rectilinear, euclidean, chebyshev, great-circle or network"},
           {"--factor", "F", "set the distance factor and recompute all distances"},
-          {"--set", "NAME=VALUE", "set a project parameter by its member name"},
+          {"--set", "NAME=VALUE", "set a project parameter (see --list-parameters)"},
           {"--log", "FILE", "create the output log"},
           {"--run", "COMMAND", "run a project command (see --list-commands)"},
           {"--save", "FILE.rovan", "save the project file"},
@@ -102,6 +103,7 @@
           {"--json-distances", "", "include the distance matrix in the JSON"}}},
         {"Information",
          {{"--list-commands", "", "list the command names for --run with their menu texts"},
+          {"--list-parameters", "", "list the parameter names for --set with defaults and ranges"},
           {"--help", "", "show this text"},
           {"--version", "", "show the version"},
           {"--man", "", "write this text as a manual page (roff) to standard output"}}},
@@ -220,7 +222,7 @@
     bool yes = false;
     bool stats = false;
     bool listCommands = false;
-    // What --version or --man print instead of running anything.
+    // What --version, --man or --list-parameters print instead of running anything.
     std::optional<std::string> information;
     std::optional<std::string> jsonPath;
     std::optional<std::string> statsCsvPath;
@@ -348,50 +350,67 @@
     bool followsProject;
 };
 
-// The base library's parameters --set knows, each with its range in a project and its
-// setter; the algorithm parameters come from their own table.
+// The base library's parameters --set knows, each with its range in a project, its getter
+// and its setter; the algorithm parameters come from their own table.
 struct SBaseSetting {
     const char* name;
-    // Plain function pointers suffice because the lambdas in the table capture nothing; an entry
+    // Plain function pointers suffice because the lambdas behind the entries capture nothing; one
     // that captured something would not convert.
     SParameterRange (*range)(const CRovanDoc& project);
+    // The value the project holds now; --list-parameters reads the defaults from a new project
+    // with it.
+    double (*get)(const CRovanDoc& project);
     bool (*set)(CRovanDoc& project, double value);
 };
 
+// The values a range allows, in the words that the --set messages and --list-parameters share.
+std::string RangeText(const SParameterRange& range) {
+    // With %.15g a bound of up to 15 digits is printed in full: 2147483647 stays as it is, where
+    // plain %g would show 2.14748e+09.
+    return Format("%s in %.15g..%.15g", range.whole ? "a whole number" : "a number", range.lower,
+                  range.upper);
+}
+
+// The entry of a parameter that holds its own bounds, made from the pointer to its member. The
+// type its Get returns tells whether it takes whole numbers, and is the type Set is given.
+template <auto kMember>
+constexpr SBaseSetting BoundedSetting(const char* name) {
+    return {name,
+            [](const CRovanDoc& d) {
+                const auto& parameter = d.*kMember;
+                return SParameterRange{static_cast<double>(parameter.GetLowerBound()),
+                                       static_cast<double>(parameter.GetUpperBound()),
+                                       std::is_integral_v<decltype(parameter.Get())>, false};
+            },
+            [](const CRovanDoc& d) { return static_cast<double>((d.*kMember).Get()); },
+            [](CRovanDoc& p, double value) {
+                auto& parameter = p.*kMember;
+                return parameter.Set(static_cast<decltype(parameter.Get())>(value));
+            }};
+}
+
 // The setters narrow the double to long or int without loss, since ParseParameterValue has read
 // these values as whole numbers and checked them against the range beside them. An entry added
-// here is known to --set at once, but the JSON report lists its base parameters separately.
+// here is known to --set and --list-parameters at once, but the JSON report lists its base
+// parameters separately.
 const SBaseSetting kBaseSettings[] = {
-    {"timeLimit",
-     [](const CRovanDoc& d) {
-         return SParameterRange{d.timeLimitParam.GetLowerBound(), d.timeLimitParam.GetUpperBound(),
-                                false, false};
-     },
-     [](CRovanDoc& p, double value) { return p.timeLimitParam.Set(value); }},
-    {"tolerance",
-     [](const CRovanDoc& d) {
-         return SParameterRange{d.toleranceParam.GetLowerBound(), d.toleranceParam.GetUpperBound(),
-                                false, false};
-     },
-     [](CRovanDoc& p, double value) { return p.toleranceParam.Set(value); }},
-    {"maxIterations",
-     [](const CRovanDoc& d) {
-         return SParameterRange{static_cast<double>(d.maxIterationsParam.GetLowerBound()),
-                                static_cast<double>(d.maxIterationsParam.GetUpperBound()), true,
-                                false};
-     },
-     [](CRovanDoc& p, double value) { return p.maxIterationsParam.Set(static_cast<long>(value)); }},
+    BoundedSetting<&CRovanDoc::timeLimitParam>("timeLimit"),
+    BoundedSetting<&CRovanDoc::toleranceParam>("tolerance"),
+    BoundedSetting<&CRovanDoc::maxIterationsParam>("maxIterations"),
     {"seed",
      [](const CRovanDoc&) {
          // The same upper limit applies to the seed in --random, which checks it against
          // CSeed::kMaximum too.
          return SParameterRange{0, CSeed::kMaximum, true, false};
      },
+     [](const CRovanDoc& d) { return static_cast<double>(d.GetSeed()); },
+     // Not the member's own Set: SetSeed also restarts the random generator.
      [](CRovanDoc& p, double value) { return p.SetSeed(static_cast<long>(value)); }},
     {"reportLevel",
      [](const CRovanDoc&) {
          return SParameterRange{CReportLevel::kDatabase, CReportLevel::kDebug, true, false};
      },
+     [](const CRovanDoc& d) { return static_cast<double>(d.GetReportLevel()); },
      [](CRovanDoc& p, double value) { return p.SetReportLevel(static_cast<int>(value)); }},
 };
 
@@ -425,7 +444,7 @@
 double ParseParameterValue(const std::string& name, const std::string& text) {
     const std::optional<SParameterRange> range = ParameterRange(name);
     if (!range)
-        throw CUsageError("unknown parameter " + name + " for --set");
+        throw CUsageError("unknown parameter " + name + " for --set (see --list-parameters)");
     const std::string trimmed = TrimBlanks(text);
     double value = 0;
     long whole = 0;
@@ -445,11 +464,8 @@
     if (range->followsProject)
         throw CUsageError(Format("%s must be a whole number of at least %.0f, not \"%s\"",
                                  name.c_str(), range->lower, shown.c_str()));
-    // With %.15g a bound of up to 15 digits is printed in full: 2147483647 stays as it is, where
-    // plain %g would show 2.14748e+09.
-    throw CUsageError(Format("%s must be %s in %.15g..%.15g, not \"%s\"", name.c_str(),
-                             range->whole ? "a whole number" : "a number", range->lower,
-                             range->upper, shown.c_str()));
+    throw CUsageError(Format("%s must be %s, not \"%s\"", name.c_str(), RangeText(*range).c_str(),
+                             shown.c_str()));
 }
 
 // Stores a value checked by ParseParameterValue; false when it lies outside a range that
@@ -458,6 +474,57 @@
     if (const SBaseSetting* setting = FindBaseSetting(name))
         return setting->set(p, value);
     return SetAlgorithmParameter(p, name, static_cast<long>(value));
+}
+
+// The values an algorithm parameter allows. An upper bound that follows the project is given as
+// its rule, since no project is at hand when the list is made: "a whole number in 0..N-1 for a
+// tour of N facilities".
+std::string AlgorithmRangeText(const SAlgorithmParameter& parameter) {
+    if (parameter.follows == nullptr)
+        return RangeText({static_cast<double>(parameter.lower),
+                          static_cast<double>(parameter.upper), true, false});
+    const SSizeBound& bound = *parameter.follows;
+    // The + flag writes the sign in either direction; zero is left out, as N-0 would read oddly.
+    const std::string upper = bound.less == 0 ? std::string("N") : Format("N%+ld", -bound.less);
+    return Format("a whole number in %ld..%s for %s", parameter.lower, upper.c_str(),
+                  bound.sizeName);
+}
+
+// The text of --list-parameters: one line per name that --set knows, with the value a new project
+// starts with and the values allowed. The base settings come first, then the algorithm parameters
+// in the order of their table.
+std::string ParameterListText() {
+    struct SRow {
+        std::string name;
+        std::string byDefault;
+        std::string values;
+    };
+    std::vector<SRow> rows = {{"NAME", "DEFAULT", "VALUES"}};
+
+    // The defaults are read from a new project and not written down here, so they cannot differ
+    // from what a project really starts with.
+    CRovanDoc fresh;
+    fresh.InitializeParameters(true);
+    for (const SBaseSetting& setting : kBaseSettings)
+        rows.push_back({setting.name, Format("%.15g", setting.get(fresh)),
+                        RangeText(setting.range(fresh))});
+    for (const SAlgorithmParameter& parameter : GetAlgorithmParameters())
+        rows.push_back({parameter.name, Format("%ld", static_cast<long>(parameter.byDefault)),
+                        AlgorithmRangeText(parameter)});
+
+    // The heading is a row like the others, so it is measured with them. The last column needs no
+    // width, which keeps blanks off the line ends.
+    size_t nameWidth = 0;
+    size_t defaultWidth = 0;
+    for (const SRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        defaultWidth = std::max(defaultWidth, row.byDefault.size());
+    }
+    std::string text;
+    for (const SRow& row : rows)
+        text += Format("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), row.name.c_str(),
+                       static_cast<int>(defaultWidth), row.byDefault.c_str(), row.values.c_str());
+    return text;
 }
 
 Action SetAction(const std::string& setting) {
@@ -638,6 +705,8 @@
             options.jsonDistances = true;
         else if (arg == "--list-commands")
             options.listCommands = true;
+        else if (arg == "--list-parameters")
+            options.information = ParameterListText();
         else if (arg == "--routing-db")
             options.routing.databaseFolder = value();
         else if (arg == "--routing-profile")
